A single press of Enter on the menu list is tested against the shown panels three times in `LsvMenu_KeyDown`, and the later tests run after an earlier action may already have shown or hidden a panel. One press can therefore set off a second action meant for a different screen. Make each key press do at most one thing, chosen from the panels shown when the key arrives. Which action belongs to which screen, the handling of the auto-hide timer, and the keys kept from the list must stay as they are.

`LsvMenu_KeyDown` is a chain of separate `if` statements, and three of them test for Enter. The first clicks the highlighted row when neither the player view nor the control panel is shown. The second runs the control button when the control panel is shown without the jump panel. The third runs the jump choice when the player view and the jump panel are both shown. Apart from the early return after `RunControlButton`, nothing links them, so each one asks the window again which panels are up.

The three conditions exclude one another only if they are read at the same moment. The first needs the control panel hidden and the second needs it shown. The third needs the player view, which the first rules out, and the jump panel, which the second rules out. But they are not read at the same moment. `LsvMenu_Click` can open a folder, play a file or show a picture, and `RunControlButton` carries out a button, so the panels may differ by the time the next condition is evaluated. The chain then treats the same press as if it had been made on the new screen.

Take Enter with every panel hidden. Under the present lines `LsvMenu_Click` runs first. If it returns with the control panel shown, the second condition is now true, and `RunControlButton` presses a button that the user never saw framed. If it returns with only the player view shown, the third condition still fails because the jump panel is hidden, and no harm is done. The first outcome probably does not arise with what the click does today, but only the behaviour of other code prevents it.

The control button has the same weakness. Take Enter with the player view and the control panel shown and the jump panel hidden. `RunControlButton` runs, and if it returned false having opened the jump panel, `RunJumpChoice` would follow on the same press and act on a choice the user has not looked at. Its true result already ends the key after SELECT, which probably covers the button that matters. That still leaves the safety of this function resting on a return value that has another job as well, namely deciding whether `Timer2` is left alone.

So I want the decision made once, before anything runs. A small enumeration, `KeyAction`, names what a press can do, and `actionFor` picks one value from the key and the panels as they are at that point. `LsvMenu_KeyDown` then switches on that value. In the first example `actionFor` returns `ClickRow`, the click runs, and the switch is left whatever panels have appeared. In the second it returns `PressControlButton`, and `RunJumpChoice` cannot follow.

A smaller remedy would be to turn the chain into `else if`, or to return after each action. Early returns would skip the final `Timer2->stop()`, which every path but two must reach, so the call would have to be repeated. An `else if` chain would work, but it would keep the choice of action tangled with carrying it out, and the arrow handling in the middle would have to be threaded through it. Separating the two lets the rules for Enter be read together in one place, and the switch shows plainly that one case runs.

The mapping itself has to come through unchanged, including its odd corners. With the player view alone, Enter does nothing in this function today, and `actionFor` returns `Nothing`. With the control and jump panels shown but no player view, none of the three present conditions holds either, and the result is again `Nothing`. With the jump panel shown and both the player view and the control panel hidden, the present first condition clicks the row, because it does not look at the jump panel. `actionFor` tests the same pair in that case and returns `ClickRow`.

The arrows and Backspace keep their behaviour too. Right with the jump panel up gives a step of +1 and calls `MoveJumpHighlight` with it today. Under the new lines the key maps to `MoveJumpFrame`, and the same call receives the same +1. Left without the jump panel gives -1 to `MoveControlHighlight` both ways. Backspace still selects row 0 and clicks it on any screen but the import screen, whose check stays ahead of everything and still returns without touching the timer.

The timer needs care because `Timer2` hides the control panel. The case for the control button keeps its `return` when `RunControlButton` reports true, so the timer stays as the button set it. All other cases leave the switch and reach the existing `stop()`, including the one for a key that has no action, as happens now for Up or Down.

Two other places spell out the same keys. `LsvMenu_KeyUp` starts the timer by naming Left and Right, and `menuKeyIsConsumed` lists all four. Since the arrow step becomes a function, `arrowStep`, both can ask it whether the key is an arrow, so the notion of an arrow is written once. `menuKeyIsConsumed` receives only the key code, so it cannot call `actionFor`, and it should not: Enter has to be kept from the tree view even on a screen where it does nothing. The main window returns this result straight after `LsvMenu_KeyDown`, so the answer must remain true for exactly Enter, Backspace, Left and Right.

A test should go through the combinations of player view, control panel and jump panel for Enter and check which action runs, with the three corners above included. It should also check that `Timer2` is stopped after an arrow press and left alone when the control button ends the key. The most useful new case is an Enter whose click leaves the control panel shown, where the control button must not run. That may need some arranging, since the click probably never does this by itself, and it still has to be checked how a test could bring it about. For `menuKeyIsConsumed`, the four keys and one other, such as Delete, are enough.

@@ -34,6 +34,43 @@
                                                  window.File1.entries.contains(GetFileName(key)));
 }
 
+// What one key press sets off on the list: one of these and no more.
+enum class KeyAction {
+    Nothing,
+    ClickRow,
+    ClickFirstRow,
+    MoveJumpFrame,
+    MoveControlFrame,
+    PressControlButton,
+    TakeJumpChoice,
+};
+
+// Right gives +1, Left -1, any other key 0.
+int arrowStep(int KeyCode)
+{
+    return KeyCode == kKeyRight ? +1 : KeyCode == kKeyLeft ? -1 : 0;
+}
+
+// The action of the key, by the panels shown at this moment.
+KeyAction actionFor(const FrmMain& window, int KeyCode)
+{
+    const bool jumpPanel = window.jumpPanelShown();
+    // The arrows move the jump frame when that panel is up, otherwise the control panel's
+    // highlight.
+    if (arrowStep(KeyCode) != 0)
+        return jumpPanel ? KeyAction::MoveJumpFrame : KeyAction::MoveControlFrame;
+    if (KeyCode == kKeyBackspace)
+        return KeyAction::ClickFirstRow;
+    if (KeyCode != kKeyEnter)
+        return KeyAction::Nothing;
+    if (!window.playerViewShown() && !window.controlPanelShown())
+        return KeyAction::ClickRow;
+    if (!jumpPanel && window.controlPanelShown())
+        return KeyAction::PressControlButton;
+    // Enter reaches the jump choices only while the player view is shown too.
+    return jumpPanel && window.playerViewShown() ? KeyAction::TakeJumpChoice : KeyAction::Nothing;
+}
+
 } // namespace
 
 void LsvMenu_KeyDown(FrmMain& window, int KeyCode)
@@ -41,30 +78,33 @@
     // Nothing on the list acts while the import screen is up.
     if (window.importScreenShown())
         return;
-    if (KeyCode == kKeyEnter && !window.playerViewShown() && !window.controlPanelShown())
+    // The action is settled before it runs, so a panel it shows or hides sets off no other.
+    switch (actionFor(window, KeyCode)) {
+    case KeyAction::Nothing:
+        break;
+    case KeyAction::ClickRow:
         LsvMenu_Click(window);
+        break;
     // Backspace clicks the first row, whatever row is highlighted.
-    if (KeyCode == kKeyBackspace) {
+    case KeyAction::ClickFirstRow:
         window.LsvMenu->selectRow(0);
         LsvMenu_Click(window);
-    }
-    // Right gives +1, Left -1, any other key 0; the arrows move the jump frame when that panel is
-    // up, otherwise the control panel's highlight.
-    const int arrowStep = KeyCode == kKeyRight ? +1 : KeyCode == kKeyLeft ? -1 : 0;
-    if (arrowStep != 0) {
-        if (window.jumpPanelShown())
-            MoveJumpHighlight(window, arrowStep);
-        else
-            MoveControlHighlight(window, arrowStep);
-    }
-    if (KeyCode == kKeyEnter && !window.jumpPanelShown() && window.controlPanelShown()) {
+        break;
+    case KeyAction::MoveJumpFrame:
+        MoveJumpHighlight(window, arrowStep(KeyCode));
+        break;
+    case KeyAction::MoveControlFrame:
+        MoveControlHighlight(window, arrowStep(KeyCode));
+        break;
+    case KeyAction::PressControlButton:
         // When the button reports true, the key ends here and Timer2 is left as the button set it.
         if (RunControlButton(window))
             return;
+        break;
+    case KeyAction::TakeJumpChoice:
+        RunJumpChoice(window);
+        break;
     }
-    // Enter reaches the jump choices only while the player view is shown too.
-    if (KeyCode == kKeyEnter && window.playerViewShown() && window.jumpPanelShown())
-        RunJumpChoice(window);
     // Every path that gets this far stops the auto-hide timer; KeyUp restarts it after Left or
     // Right.
     window.controlPanel.Timer2->stop();
@@ -79,7 +119,7 @@
             return;
         DeleteFiles(window, {key});
     }
-    if (KeyCode == kKeyLeft || KeyCode == kKeyRight)
+    if (arrowStep(KeyCode) != 0)
         window.controlPanel.Timer2->start();
     // Runs after any delete, so the preview follows whatever row is highlighted afterwards.
     previewHighlightedRow(window, highlightedKey(window));
@@ -96,9 +136,8 @@
 
 bool menuKeyIsConsumed(int KeyCode)
 {
-    // Exactly the four keys LsvMenu_KeyDown acts on.
-    return KeyCode == kKeyEnter || KeyCode == kKeyBackspace || KeyCode == kKeyLeft ||
-           KeyCode == kKeyRight;
+    // Exactly the four keys actionFor has actions for, also on a screen where Enter does nothing.
+    return KeyCode == kKeyEnter || KeyCode == kKeyBackspace || arrowStep(KeyCode) != 0;
 }
 
 void LsvMenu_LostFocus(FrmMain& window)
